An AudioSource's settings are public fields, but after awake() a write to mute, spatial_blend, min_distance or max_distance does not reach the sound. Direct writes to loop, volume_ and pitch_ are lost in the same way. A source muted by a script plays on, and a source configured just after being added to an active object keeps its defaults.

Field changes should be heard from the same frame, and before a sound starts or resumes. The fields decide: an out-of-range volume_ is brought back into 0..1, and settings made directly on the device voice give way to them.

An AudioSource keeps its settings in its own fields, while the device keeps its own copy on the voice. Today awake() is the one place that copies the whole set: volume with mute folded in, pitch, loop, spatial blend and the distance range. After that, late_frame() walks the sources every frame but passes on only the position. The opening comment says the rest travels through the setters.

That would be enough if every field had a setter, but they do not. AudioSource declares set_volume(), set_pitch(), set_loop() and set_clip(), and nothing for mute, spatial_blend, min_distance or max_distance. Those four are plain public members, so assigning them is the only way to change them, and after awake() the assignment changes a value that nobody reads again, except for mute, which a later set_volume() call still reads. The fields that do have setters are public or reachable through describe() as well, so they can go stale on the voice too.

Take a source with volume_ 0.8 that awakes with mute false, so its voice is at 0.8. A script then sets mute to true. Under the present lines late_frame() sends only the position, the voice stays at 0.8, and the player hears a source that claims to be muted. The reverse is just as bad: a source that awakes muted has a voice at 0, and clearing mute leaves it silent. With settings sent every frame, the voice goes to 0 in the first case and to 0.8 in the second, before that frame's device->update().

The second example needs no deliberate change during play. On an active object, add_component() brings the component to life as it is added, so awake() has already run when the caller gets its reference. Setting spatial_blend to 1 on the next line comes too late: the voice received 0 and keeps it, so a sound meant to come from a place is heard the same everywhere. With the new behaviour the next late_frame() sends 1.

One option is to add a setter for each missing field. That needs new declarations in the header and would still leave the public fields as a trap, because assigning them would go on compiling and doing nothing. It also would not help anything that writes through the references that describe() hands out. The fields are the interface people already use, so I prefer to make them work as they stand.

So I put the copying into one function, apply_settings(), which takes the device and the source and sends the whole set to the voice. awake() calls it in place of its own list of calls, and late_frame() calls it for every source with a valid voice, right next to the position. Having one list matters here: a setting added later then goes through the same path at awakening and afterwards, and the two cannot drift apart.

The frame pass alone leaves a small window. If a script sets mute or loop and calls play() in the same callback, the voice would start with the old values and be corrected only at late_frame(). play() already handles this for the clip, which it refreshes just before starting. I give the settings the same treatment there, and also in unpause() and play_one_shot(). The one-shot case deserves it most, since a one-shot takes its pitch and volume from the voice it plays on.

The volume clamp moves along with the copying. awake() clamps volume_ because describe() exposes it raw, and that reason holds just as well later. If something writes 3 into volume_ after awake(), the device limits its own copy to 1, but volume() would go on reporting 3. Clamping inside apply_settings() brings the field itself back to 1, which is why the function takes the source by mutable reference. Pitch stays as it is: the device limits it to its own range, and the field keeps what was written.

I leave the clip out of the per-frame set on purpose. Handing the device a different clip stops the voice's own playback, so sending it from late_frame() would let a bare assignment cut off a sound halfway. play() already picks up an assigned clip at the right moment. The position stays out of the function too, because it comes from the transform rather than from a setting, and both awake() and late_frame() send it themselves.

Sending everything each frame has one visible consequence. Code that reaches past the component and sets, say, the volume of a source's voice on the device will see the field's value return at the next late_frame(). Position already behaves this way, and I think it is the right rule for the others. The alternative is to remember the last values sent and forward only differences, but then every setter would have to keep that record current, or a change back to an earlier value could be missed.

The cost is five more device calls per source and frame. They should be cheap, probably plain stores in the silent device and a few property calls with OpenAL Soft, and scenes probably hold few sources. What still has to be checked is that both backends take a repeated set_distance_range() with unchanged values quietly, since until now it was called once per voice. Sources that are disabled are refreshed as well, which is harmless, and they are then right when they come back.

Tests can stay on the silent device and read the voice back. I would pin that toggling mute on a playing source moves the voice's volume to 0 and back after a frame while is_playing() stays true, and that spatial_blend set after add_component() arrives. I would also check that clearing loop lets a clip end, that volume_ set to 3 reads 1 after a frame, and that mute set just before play() shows on the voice before any frame runs. The opening comment also needs to change, because it describes the setters as the way settings travel after awake().

@@ -1,10 +1,11 @@
 /*
  * Ties the sound components to one audio device per world. AudioSystem owns the device and keeps
  * plain pointers to the live sources and enabled listeners, which add and remove themselves. An
- * AudioSource holds its settings in its own fields and copies them to a device voice, in awake()
- * and then through its setters; once a frame late_frame() passes on positions and moves the sound
- * clock. add_audio_system() has to come before the first use of sound, since that use otherwise
- * creates a silent system.
+ * AudioSource holds its settings in its own fields, which may be written at any time, with or
+ * without a setter. apply_settings() copies them to the device voice: in awake(), before a sound
+ * starts or resumes, and once a frame in late_frame(), which also passes on positions and moves the
+ * sound clock. The setters pass their own value on at once. add_audio_system() has to come before
+ * the first use of sound, since that use otherwise creates a silent system.
  */
 #include "platform/audio/components.h"
 
@@ -13,7 +14,23 @@
 
 namespace nw {
 
-// Opens the device, keeps every source's voice in step with its object, and
+// Brings the voice of a source up to date with the source's fields; the voice must be valid. The
+// fields are public and described, and some have no setter, so a change to them is not announced.
+// The clip is left out: a different clip stops the voice, so only set_clip() and play() hand it
+// over. The position is left out too, as it comes from the transform.
+static void apply_settings(audio::Device& device, AudioSource& s) {
+  // describe() exposes volume_ directly, so a value set that way has not been through the clamp in
+  // set_volume().
+  s.volume_ = std::clamp(s.volume_, 0.0f, 1.0f);
+  // Mute is volume 0 rather than a stop, so the clip's time runs on.
+  device.set_volume(s.voice, s.mute ? 0.0f : s.volume_);
+  device.set_pitch(s.voice, s.pitch_);
+  device.set_loop(s.voice, s.loop);
+  device.set_spatial_blend(s.voice, s.spatial_blend);
+  device.set_distance_range(s.voice, s.min_distance, s.max_distance);
+}
+
+// Opens the device, keeps every source's voice in step with its fields and object, and
 // moves the listener with the active listener's object each frame.
 class AudioSystem : public System {
  public:
@@ -30,10 +47,14 @@
   std::vector<AudioSource*> sources;
   std::vector<AudioListener*> listeners;
 
-  // Positions go in before update(), so the device works with this frame's places.
+  // Settings and positions go in before update(), so the device works with this frame's values.
   void late_frame(World& w) override {
-    for (AudioSource* s : sources)
-      if (device->valid(s->voice)) device->set_position(s->voice, s->transform().position());
+    for (AudioSource* s : sources) {
+      if (!device->valid(s->voice)) continue;
+      // Disabled sources are included, so they are right when they come back.
+      apply_settings(*device, *s);
+      device->set_position(s->voice, s->transform().position());
+    }
     // The first enabled listener in the list wins; with none, the device keeps the last place it
     // was given.
     for (AudioListener* l : listeners) {
@@ -68,17 +89,9 @@
 static audio::Device& dev(const Component& c) { return *audio_system(c.world()).device; }
 
 void AudioSource::awake() {
-  // describe() exposes volume_ directly, so a value set that way has not been through the clamp in
-  // set_volume().
-  volume_ = std::clamp(volume_, 0.0f, 1.0f);
   auto& sys = audio_system(world());
   voice = sys.device->create_voice(clip ? clip->clip : nullptr);
-  // Mute is volume 0 rather than a stop, so the clip's time runs on.
-  sys.device->set_volume(voice, mute ? 0.0f : volume_);
-  sys.device->set_pitch(voice, pitch_);
-  sys.device->set_loop(voice, loop);
-  sys.device->set_spatial_blend(voice, spatial_blend);
-  sys.device->set_distance_range(voice, min_distance, max_distance);
+  apply_settings(*sys.device, *this);
   // Without this, a spatial sound started before the next late_frame() would be placed at the
   // origin.
   sys.device->set_position(voice, transform().position());
@@ -122,10 +135,12 @@
 void AudioSource::play() {
   // A disabled source or one on a hidden object stays quiet, as a player expects.
   if (!is_active_and_enabled() || !dev(*this).valid(voice)) return;
-  // The clip field is public and may have been assigned without set_clip(), so the voice is
-  // brought up to date before it starts.
-  dev(*this).set_clip(voice, clip ? clip->clip : nullptr);
-  dev(*this).play(voice);
+  // The clip and the settings are public fields and may have been assigned without a setter, so the
+  // voice is brought up to date before it starts.
+  auto& device = dev(*this);
+  device.set_clip(voice, clip ? clip->clip : nullptr);
+  apply_settings(device, *this);
+  device.play(voice);
 }
 void AudioSource::stop() {
   if (dev(*this).valid(voice)) dev(*this).stop(voice);
@@ -134,13 +149,20 @@
   if (dev(*this).valid(voice)) dev(*this).pause(voice);
 }
 void AudioSource::unpause() {
-  if (dev(*this).valid(voice)) dev(*this).unpause(voice);
+  auto& device = dev(*this);
+  if (!device.valid(voice)) return;
+  // Settings changed since the last late_frame() have to be in place before the sound goes on.
+  apply_settings(device, *this);
+  device.unpause(voice);
 }
 bool AudioSource::is_playing() const { return dev(*this).valid(voice) && dev(*this).is_playing(voice); }
 float AudioSource::time() const { return dev(*this).valid(voice) ? static_cast<float>(dev(*this).time(voice)) : 0.0f; }
 void AudioSource::play_one_shot(const Asset<AudioClip>& c, float scale) {
   if (!c || !is_active_and_enabled() || !dev(*this).valid(voice)) return;
-  dev(*this).play_one_shot(voice, c->clip, scale);
+  // A one-shot takes its pitch and volume from the voice, so the voice must not hold old values.
+  auto& device = dev(*this);
+  apply_settings(device, *this);
+  device.play_one_shot(voice, c->clip, scale);
 }
 
 namespace sound {
